The studio's two callbacks for a drawn layer, one for the built-in layers and one for the maker's, each carry their own copy of the visibility rule and of the handover of gathered uniforms. The "layer: " name of a maker's layer is also spelled separately for its panel row and its inspected entry. State each of these once, so that they cannot drift apart, with the results unchanged.

watchLayer and watchMakerLayer do the same job for two kinds of layer. Each looks up its program in watch.alphaOf, treats the layer as visible when no alpha is recorded or when the recorded one is above 0, moves watch.pending into a new entry of watch.layers and then clears watch.pending. They differ only in where the name and the program handle come from: a Layer holds a pointer to its handle, while a BuiltMakerLayer holds the handle itself. Anyone who changes the visibility rule has to remember both copies, and a missed one would make the two kinds of layer report differently.

The name has a similar weakness. watchMakerLayer builds "layer: " + layer.name, and the LayerRow initializer in addMakerRows builds the same string again. The InspectedLayer declaration says that its name is the one its row uses, so this equality is a promise to the panel. Today it holds only because two literals happen to match.

I put the shared steps into recordLayer, which takes the finished name and the program handle by value, and the prefix into makerRowName, which both maker paths call. Passing a GLuint removes the pointer difference: watchLayer dereferences layer.program, and watchMakerLayer passes its member directly. A template over the two layer types would still need a way to get the name and the handle from each, so it would be longer for no gain. I also leave the two callbacks as separate functions, because the hooks call them with different arguments, a LayerId and an int index.

Take a maker's layer called ripple whose program last had alpha set to 0. At present watchMakerLayer records the name "layer: ripple" with visible false, and addMakerRows names the row "layer: ripple". With the helpers, makerRowName("ripple") gives "layer: ripple" in both places, and recordLayer finds 0, which is not above 0, so visible is false again. If that program has no recorded alpha, the lookup returns end() and visible is true both before and after. A built-in layer with alpha 0.5 is visible in both versions, and its name still comes from rowName.

The one detail to preserve is the clear() after the move. A moved-from vector is valid, but its contents are unspecified in general, so recordLayer keeps the explicit clear() to make sure that the next layer starts with no uniforms. The order of the uniforms is also kept, because the whole vector is handed over as before. No caller has to change. A test should pin down that a maker layer's inspected name equals its row's name, that an alpha of 0 gives visible false while an unset alpha gives true, and that the uniforms of one layer do not reappear on the next, whichever callback records it.

@@ -76,20 +76,26 @@
   if (std::strcmp(name, "alpha") == 0) watch.alphaOf[program] = value;
 }
 
+// The name of a maker's layer, in its row and where it is inspected alike.
+std::string makerRowName(const std::string& name) { return "layer: " + name; }
+
+// Records a layer drawn with `program`, handing it the uniforms set since the
+// last one; it is visible when the program's alpha, if ever set, is above 0.
+void recordLayer(std::string name, GLuint program) {
+  const auto alpha = watch.alphaOf.find(program);
+  const bool visible = alpha == watch.alphaOf.end() || alpha->second > 0;
+  watch.layers.push_back({std::move(name), visible, std::move(watch.pending)});
+  watch.pending.clear();
+}
+
 void watchLayer(LayerId id) {
   const Layer& layer = layerOf(id);
-  const auto alpha = watch.alphaOf.find(*layer.program);
-  watch.layers.push_back({rowName(layer), alpha == watch.alphaOf.end() || alpha->second > 0,
-                          std::move(watch.pending)});
-  watch.pending.clear();
+  recordLayer(rowName(layer), *layer.program);
 }
 
 void watchMakerLayer(int index) {
   const BuiltMakerLayer& layer = builtMakerLayers()[static_cast<size_t>(index)];
-  const auto alpha = watch.alphaOf.find(layer.program);
-  watch.layers.push_back({"layer: " + layer.name, alpha == watch.alphaOf.end() || alpha->second > 0,
-                          std::move(watch.pending)});
-  watch.pending.clear();
+  recordLayer(makerRowName(layer.name), layer.program);
 }
 
 // A row for each of the timeline's own layers, drawn over the permanent ones
@@ -102,7 +108,7 @@
       if (b.name == layer.name) program = &b.program;
     }
     LayerRow row{
-        "layer: " + layer.name, program, layer.in, layer.out, {layer.in}, kAlways, false, {}};
+        makerRowName(layer.name), program, layer.in, layer.out, {layer.in}, kAlways, false, {}};
     if (!layer.out.empty()) row.reads.push_back(layer.out);
     rows->push_back(std::move(row));
   }
